The Earth and Seed steps of the portrait tutorial run each spell out the same search for the pane that holds their group, and only the Earth step explains it. Say that rule once, so the two steps cannot drift apart, with the run behaving as before.

Steps 3 and 4 of the run both need the rectangle of one element inside an open group. Step 3 compares the left pane's `groupName()` with "Basics", falls back to the right pane, and then calls `find("Earth")->getRect()`. Step 4 repeats the same conditional with "Living" and "Seed". The reason for the comparison, that either pane may hold the group, stands only in step 3, whose comment has to point ahead to the next step. Someone who changes the choice in one step can easily miss the other.

I move the choice and the lookup into a small function beside `arrowShownAt`, which takes the screen, the group name and the element name. A function that returns only the pane would also remove the repeated conditional, but both steps use the pane for nothing except this one rectangle, so returning the rectangle leaves less at each call. `findElementImageInPane` does not help with the choice, because it expects the pane to be known already. The explanation moves to the new function, where it covers both steps.

Suppose the left pane holds Living and the right pane holds Basics. Today step 3 finds that "Living" differs from "Basics", takes the right pane and reads Earth's rectangle there. Step 4 finds Living on the left and reads Seed's rectangle there. With the shared function, the arguments "Basics" and "Earth" again select the right pane, and "Living" and "Seed" again select the left one. With the groups the other way round, both versions swap panes in the same manner.

The fallback stays as it is: when the left pane holds another group, the right pane is used without a check of its name. The result of `find` is still dereferenced directly, so an absent element is treated no differently. Step 4 still returns early on a null `screen`, so passing `*screen` after that condition is safe. The arrow checks, the taps and the `wait` values do not change, and this run already exercises both calls, so no further case is needed.

@@ -70,6 +70,14 @@
     return beside && cream > 0.3;
 }
 
+// Where the element stands in the opened group. Either pane may hold the group, so the pane is
+// picked by its group name: the left one when it fits, the right one otherwise.
+ofRectangle elementRect(LayoutGroups& screen, const std::string& group, const std::string& element)
+{
+    const GroupPane& pane = screen.getLeftPane().groupName() == group ? screen.getLeftPane() : screen.getRightPane();
+    return pane.find(element)->getRect();
+}
+
 // On a fresh save the portrait drawer teaches the first combination: Basics, Living, Earth,
 // Seed; after Grass the arrow points at Living in the drawer, and opening it finishes the
 // tutorial once.
@@ -146,11 +154,7 @@
         case 3: {
             if (screen == nullptr || screen->getState() != GroupsLayoutState::BothOpen || !looked())
                 break;
-            // Either pane may hold Basics, so it is picked by its group name; the same goes for
-            // Living in the next step.
-            const GroupPane& basics =
-                screen->getLeftPane().groupName() == "Basics" ? screen->getLeftPane() : screen->getRightPane();
-            const ofRectangle earth = basics.find("Earth")->getRect();
+            const ofRectangle earth = elementRect(*screen, "Basics", "Earth");
             if (arrowShownAt(*tutorial, "arrow_element", earth, window))
                 shown.push_back("Earth");
             player.tap(centre(earth));
@@ -162,9 +166,7 @@
         case 4: {
             if (--wait > 0 || screen == nullptr)
                 break;
-            const GroupPane& living =
-                screen->getLeftPane().groupName() == "Living" ? screen->getLeftPane() : screen->getRightPane();
-            const ofRectangle seed = living.find("Seed")->getRect();
+            const ofRectangle seed = elementRect(*screen, "Living", "Seed");
             if (arrowShownAt(*tutorial, "arrow_element", seed, window))
                 shown.push_back("Seed");
             player.tap(centre(seed));
